The code that reads and writes map blocks and cells repeats itself where mistakes are costly. The block writer and the cell writer each work out their offset twice, once for the length check and once for the seek, and each has to remember that check itself. The filename forms repeat the same open, work and close steps, and the byte positions inside a record are spelled out separately for decoding and encoding. Please give each of these rules a single home, so that a later change cannot fix one copy and miss another. Results, errors and stored bytes must stay as they are.

The need here is structural: the present functions behave correctly, but the rules they obey are held in several copies. The most important rule is that an in-place writer never grows a map. `requireInside` states it, yet the rule only holds because `WriteMapBlock` and `WriteMapCell` both remember to call it with the right end position before they seek and write.

Each writer also evaluates its offset twice. `WriteMapBlock` passes `world.mapBlockOffset(x, y) + MapBlockSize` to the check and then calls `world.mapBlockOffset(x, y)` again for the seek. `WriteMapCell` does the same with `mapCellOffset` and `MapCellSize`. If someone changed one expression and not the other, the check would guard a different range from the one being written. The size has the same weakness, because the check names a constant while the write uses `sizeof bytes`.

I want the check and the write to share one offset and one length. `writeRecord` takes the offset once and takes the buffer as a reference to an array, so the length `N` is deduced from the buffer itself. It compares `map.size()` with `offset + N`, throws if the file is shorter, and then seeks and writes exactly `N` bytes. A caller can no longer check one range and write another.

`readRecord` is the matching half: it seeks and reads `N` bytes. I leave the length check out of it, because `File::read` is already specified to read exactly the requested count or throw "Read beyond end of file". A second check would only add a `size()` call to each read, and painting and undo read maps cell by cell.

One order does change inside the writers. Today the length is checked before the value is encoded, and with `writeRecord` the encoding comes first. That has no visible effect, because `encodeMapBlock` and `encodeMapCell` only fill a local array. What matters is that the check still precedes the seek and the write, so a refused write leaves the file untouched. The present comment says that the check comes before anything is encoded, so that wording has to go, and the promise about the file moves to the helper.

Take a world of 768 by 512 blocks and block (1, 2). Its block number is 1 * 512 + 2 = 514, its offset is 514 * 196 = 100744, and its end is 100940. With a file of 100900 bytes, the present `WriteMapBlock` finds 100900 < 100940 and throws `Error(msg::ReadBeyondEnd, map.name())`. With the new code, `writeRecord` receives 100744 and a 196-byte array, makes the same comparison and throws the same error with the same name.

Now take cell (10, 17) in the same world and the same short file. It lies in block (1, 2), at local column 2 and row 1, so its offset is 100744 + 4 + 24 + 6 = 100778 and its end is 100781. The file is long enough for that, so the present `WriteMapCell` writes three bytes at 100778, and so does the new one. A block write can therefore be refused while a cell write into the same block succeeds, and that distinction must survive.

The comparison stays strict. A file whose size equals the end of the record is accepted, so the last record of a complete map remains writable. Changing `<` to `<=` would refuse that record, which is why it deserves a test of its own.

I considered going further, with one template that also checks the coordinates, locates the record and decodes it. I decide against it. Blocks and cells use different validity tests, a block is delivered through a reference while a cell is returned by value, and the filename forms must test the coordinates before they open anything. Such a template would need a description type for each record and would hide more than it saves. Moving only the bytes through a helper keeps the early return in plain sight in each function.

`ReadMapBlock` needs care for another reason. It resets `block` before it tests the coordinates and before it reads, so a failed read leaves a default block behind instead of the caller's old contents. If I turned the read into an expression assigned to `block`, an exception would skip the assignment and the old contents would survive. I therefore keep the reset where it is and replace only the seek and the read.

The filename forms of `ReadMapBlock` and `WriteMapBlock` share a sequence as well: open through `openMapFile` with `world.facet`, run the `File&` form, then call `close()`. The explicit `close()` is easy to lose, and only one of the two copies explains that it lets a close error reach the caller. `withMapFile` holds the sequence and that explanation, and takes the mode and the work as arguments. If the work throws, the `unique_ptr` still destroys the file during unwinding and the original exception propagates, as happens today. The coordinate test stays outside the helper, so an invalid block still never opens the file, even a missing one.

The record layout is the remaining duplication. `decodeMapCell` and `encodeMapCell` both use a bare index 2 for the altitude, and the two block loops each spell out `MapBlockHeaderSize + i * MapCellSize`. I name the two positions in a cell and give the cell position in a block a small `constexpr` function. Bytes 03 00 F6 decode to tile id 3 and altitude -10 before and after, and encoding that cell gives the same three bytes back.

Named positions also allow two compile-time checks: the altitude is the last byte of a cell, and the position just after the last cell equals `MapBlockSize`, which is 4 + 64 * 3 = 196. If a record size ever changed without the layout, the build would stop instead of a map being damaged. All the helpers belong in an unnamed namespace near the top, because the codec functions use the positions and no other file needs any of them. The signatures that the painting, undo, diff and checking code depend on do not change.

Tests should pin the behaviour at the boundary for both record kinds. A file that ends one byte before the record does must throw "Read beyond end of file" and keep its length and contents, while a file that ends exactly with the record must accept the write. It is also worth asserting that a failed block read leaves a default block, and that an invalid coordinate with a nonexistent filename returns quietly. Some of these cases are probably tested already, and the existing tests should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Converts map blocks and cells between their byte layout and TMapBlock/TMapCell, and reads or
- * writes them at offsets computed by WorldGeometry. Each operation has a File& form that seeks and
- * moves bytes on an already open file. A filename form opens through openMapFile, delegates to it
- * and closes. Overloads without a geometry use a default WorldGeometry. Coordinates that fail
+ * writes them at offsets computed by WorldGeometry. Each operation has a File& form that works on
+ * an already open file and moves its bytes through readRecord or writeRecord; the latter is the one
+ * place that refuses to grow a map. A filename form runs the File& form inside withMapFile, which
+ * opens through openMapFile and closes.
+ * Overloads without a geometry use a default WorldGeometry. Coordinates that fail
  * validBlock or validCell are ignored: reads give a default value and writes do nothing.
  * openMapFile and mapFileLength send UOP container paths to the uop layer, so both formats are
  * handled alike.
@@ -17,29 +19,64 @@
 
 namespace tq {
 
+namespace {
+// Byte positions inside the stored records. A cell is three bytes: the little-endian tile id, then
+// a signed altitude. A block is its header, then its cells one after another.
+constexpr int CellTileIdAt = 0;
+constexpr int CellAltitudeAt = 2;
+constexpr int blockCellAt(int i) { return MapBlockHeaderSize + i * MapCellSize; }
+static_assert(CellAltitudeAt + 1 == MapCellSize, "the altitude is the last byte of a cell");
+static_assert(blockCellAt(CellsPerBlock) == MapBlockSize, "the last cell ends the block");
+
+// Reads the record at `offset`; its length is that of the buffer. File::read itself refuses a
+// record that the file does not hold whole.
+template <size_t N>
+void readRecord(File& map, uint64_t offset, uint8_t (&bytes)[N]) {
+    map.seek(offset);
+    map.read(bytes, N);
+}
+
+// Overwrites the record at `offset`; its length is that of the buffer. In-place writers never grow
+// the map: a file too short for the whole record throws ReadBeyondEnd and is left unchanged.
+template <size_t N>
+void writeRecord(File& map, uint64_t offset, const uint8_t (&bytes)[N]) {
+    if (map.size() < offset + N) throw Error(msg::ReadBeyondEnd, map.name());
+    map.seek(offset);
+    map.write(bytes, N);
+}
+
+// Opens the map file `fileName` of `world`, runs `work` on it and closes it.
+template <typename Work>
+void withMapFile(const std::string& fileName, OpenMode mode, const WorldGeometry& world, Work&& work) {
+    auto file = openMapFile(fileName, mode, world.facet);
+    work(*file);
+    // Closing explicitly lets an error from close reach the caller as an exception.
+    file->close();
+}
+} // namespace
+
 void decodeMapCell(const uint8_t* b, TMapCell& cell) {
-    cell.TileId = le::u16(b);
-    // A cell is three bytes: the little-endian tile id in bytes 0–1, then a signed altitude, so
-    // byte 0xF6 decodes as altitude -10.
-    cell.Altitude = static_cast<int8_t>(b[2]);
+    cell.TileId = le::u16(b + CellTileIdAt);
+    // The altitude byte is signed: 0xF6 decodes as altitude -10.
+    cell.Altitude = static_cast<int8_t>(b[CellAltitudeAt]);
 }
 
 void encodeMapCell(const TMapCell& cell, uint8_t* b) {
-    le::put16(b, cell.TileId);
-    b[2] = static_cast<uint8_t>(cell.Altitude);
+    le::put16(b + CellTileIdAt, cell.TileId);
+    b[CellAltitudeAt] = static_cast<uint8_t>(cell.Altitude);
 }
 
 void decodeMapBlock(const uint8_t* b, TMapBlock& block) {
     // Header bytes are copied unchanged; the cells follow at MapCellSize apart.
     for (int i = 0; i < MapBlockHeaderSize; ++i) block.Header[size_t(i)] = b[i];
     for (int i = 0; i < CellsPerBlock; ++i)
-        decodeMapCell(b + MapBlockHeaderSize + i * MapCellSize, block.Cells[size_t(i)]);
+        decodeMapCell(b + blockCellAt(i), block.Cells[size_t(i)]);
 }
 
 void encodeMapBlock(const TMapBlock& block, uint8_t* b) {
     for (int i = 0; i < MapBlockHeaderSize; ++i) b[i] = block.Header[size_t(i)];
     for (int i = 0; i < CellsPerBlock; ++i)
-        encodeMapCell(block.Cells[size_t(i)], b + MapBlockHeaderSize + i * MapCellSize);
+        encodeMapCell(block.Cells[size_t(i)], b + blockCellAt(i));
 }
 
 void ReadMapBlock(File& map, const WorldGeometry& world, int x, int y, TMapBlock& block) {
@@ -48,27 +85,15 @@
     block = TMapBlock{};
     if (!world.validBlock(x, y)) return;
     uint8_t bytes[MapBlockSize];
-    map.seek(world.mapBlockOffset(x, y));
-    map.read(bytes, sizeof bytes);
+    readRecord(map, world.mapBlockOffset(x, y), bytes);
     decodeMapBlock(bytes, block);
 }
 
-namespace {
-// In-place writers never grow the map: a short file is not a map to extend.
-void requireInside(File& map, uint64_t end) {
-    if (map.size() < end) throw Error(msg::ReadBeyondEnd, map.name());
-}
-} // namespace
-
 void WriteMapBlock(File& map, const WorldGeometry& world, int x, int y, const TMapBlock& block) {
     if (!world.validBlock(x, y)) return;
-    // Checked before anything is encoded or written, so a file too short for this block throws
-    // ReadBeyondEnd and is left unchanged rather than extended.
-    requireInside(map, world.mapBlockOffset(x, y) + MapBlockSize);
     uint8_t bytes[MapBlockSize];
     encodeMapBlock(block, bytes);
-    map.seek(world.mapBlockOffset(x, y));
-    map.write(bytes, sizeof bytes);
+    writeRecord(map, world.mapBlockOffset(x, y), bytes);
 }
 
 void ReadMapBlock(const std::string& fileName, const WorldGeometry& world, int x, int y, TMapBlock& block) {
@@ -76,17 +101,12 @@
     // Checked before opening, so an invalid coordinate never touches the file, even one that does
     // not exist.
     if (!world.validBlock(x, y)) return;
-    auto file = openMapFile(fileName, OpenMode::Read, world.facet);
-    ReadMapBlock(*file, world, x, y, block);
-    // Closing explicitly lets an error from close reach the caller as an exception.
-    file->close();
+    withMapFile(fileName, OpenMode::Read, world, [&](File& map) { ReadMapBlock(map, world, x, y, block); });
 }
 
 void WriteMapBlock(const std::string& fileName, const WorldGeometry& world, int x, int y, const TMapBlock& block) {
     if (!world.validBlock(x, y)) return;
-    auto file = openMapFile(fileName, OpenMode::ReadWrite, world.facet);
-    WriteMapBlock(*file, world, x, y, block);
-    file->close();
+    withMapFile(fileName, OpenMode::ReadWrite, world, [&](File& map) { WriteMapBlock(map, world, x, y, block); });
 }
 
 void ReadMapBlock(const std::string& fileName, int x, int y, TMapBlock& block) {
@@ -104,8 +124,7 @@
     // An invalid cell returns a default TMapCell without a seek or read.
     if (!world.validCell(x, y)) return TMapCell{};
     uint8_t bytes[MapCellSize];
-    map.seek(world.mapCellOffset(x, y));
-    map.read(bytes, sizeof bytes);
+    readRecord(map, world.mapCellOffset(x, y), bytes);
     TMapCell cell;
     decodeMapCell(bytes, cell);
     return cell;
@@ -113,11 +132,9 @@
 
 void WriteMapCell(File& map, const WorldGeometry& world, int x, int y, const TMapCell& cell) {
     if (!world.validCell(x, y)) return;
-    requireInside(map, world.mapCellOffset(x, y) + MapCellSize);
     uint8_t bytes[MapCellSize];
     encodeMapCell(cell, bytes);
-    map.seek(world.mapCellOffset(x, y));
-    map.write(bytes, sizeof bytes);
+    writeRecord(map, world.mapCellOffset(x, y), bytes);
 }
 
 TMapCell ReadMapCell(File& map, int x, int y) { return ReadMapCell(map, WorldGeometry(), x, y); }
